The NamedMutex tests start a helper process that holds the lock and sleeps until it is killed. When a fatal assertion fails before the test gets to the kill, the helper is left running, still holding the lock and the standard streams it inherited, so one failure can leave stray processes and stall whoever reads the test output. A helper must not outlive the test that started it, however that test ends. The tests should also confirm that the kill is what ended the helper, including in the waiting-process test, which ignores those results today.

The helper plays the other process and then sleeps until something kills it. At present the only thing that does so is a pair of plain statements, `TerminateProcess` followed by `WaitProcess`, placed well after the spawn in each of the two tests that use it. The pid in between is a bare `int`, so nothing is responsible for the process if control never reaches those statements.

That happens easily, because a failed gtest `ASSERT_` returns from the test function at once. In the first test `ASSERT_EQ(status, "owned")` comes directly after the `ASSERT_GT` that follows `StartHolder`, and `ASSERT_TRUE(mine.CreateOwned())` follows soon after. If either fails, the function returns while `holder` is still a live child. The second test has the same shape with `waiter`, so a fatal failure between its spawn and its kill has the same effect.

A leftover helper is more than untidy. `SpawnProcess` documents that the child inherits the standard streams, so a surviving helper can keep the test runner's output pipe open after the test binary has exited. A runner that reads until end of file may then appear to hang, which hides the assertion that actually failed. The lock itself probably harms no later test, since each sandbox has its own runtime folder, but the process stays.

Take a holder that starts but does not report within the 20 seconds `WaitUntil` allows. Today `StartHolder` returns a positive pid and leaves `status` empty, `ASSERT_GT` passes, `ASSERT_EQ` fails on "" against "owned", and the helper sleeps on. With the new code `WaitForReport` returns "", the same assertion fails, and the destructor of `holder` sends SIGKILL and reaps the child before the sandbox folder is removed, because `holder` is declared after `box`.

I want ownership tied to scope, so a small class, `HelperProcess`, spawns in its constructor and kills in its destructor. The alternative is to turn the fatal assertions into `EXPECT_` checks so that the kill is always reached. That would let a test continue with a holder that never took the lock and produce a string of misleading failures, and the next `ASSERT_` somebody writes would bring the leak back. A cleanup call before each early return has the same weakness.

The explicit kill has to stay available, because the first test is about what happens once the holder dies, and the second needs the waiter gone before its last `Lock(10000)`. So `Kill` is a public method that the destructor calls as well. It clears `pid_` before doing anything else. After an explicit kill the destructor therefore passes -1 to `TerminateProcess`, which refuses ids that are zero or below, and no signal goes to a pid the system may have reused. A spawn that failed takes the same path. Copying is deleted, since two owners would defeat this.

`Kill` returns the exit status rather than a bool, because the present checks are weaker than they look. The first test says that the holder dies without any clean-up, yet it accepts any exit: `WaitResult::kExited` says only that the child ended. `WaitProcess` reports 128 plus the signal number for a signal, so a helper ended by SIGKILL yields 137. If a helper had ended by itself with status 1, the signal would probably still count as delivered to the unreaped child, and today's two assertions would pass. Comparing with `128 + SIGKILL` gives 1 against 137 and fails, as it should.

The second test throws both results away today, so a failed kill would only show up indirectly, as a timeout of the final `Lock`. I use `EXPECT_EQ` there because the following `Lock` is still worth attempting. In the first test the check stays fatal, as it is now. When the helper cannot be signalled or does not end within 10000 ms, `Kill` returns -1, which neither comparison accepts, so everything checked today is still checked.

`StartHolder` no longer fits, because it hands back a pid and fills a string through a pointer, and its comment has to warn callers to check both. Spawning moves into the class, and reading the report becomes `WaitForReport`, which returns "" when no report appears. The remark that the helper renames its finished report into place stays with it, because that is why reading the file as soon as it exists is safe. The comment at the top of the file also needs adjusting, since it says that the test ends the helper itself.

The arguments, the lock names and the 20000 passed to the waiter stay as they are, so the mutex sees the same sequence of events. The two existing tests pin the exit status on the normal path. I do not plan a test for the early-return path, because that would need a deliberately failing assertion; the destructor runs the same `Kill` that both tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Checks the mutex between processes, between objects in one process and between threads sharing
  * one object. The helper program plays the other process: it reports through a file in the sandbox
- * and then sleeps until killed, so a test waits for that file before judging the lock and ends the
- * helper itself. CreateOwned succeeds even while someone else holds the name; Owned and
+ * and then sleeps until killed by its HelperProcess, so a test waits for that file before judging
+ * the lock. CreateOwned succeeds even while someone else holds the name; Owned and
  * AlreadyExisted tell the outcomes apart, and Lock gains ownership later.
  */
 #include "platform/NamedMutex.h"
@@ -22,24 +22,48 @@
 using platform_test::WaitUntil;
 using vqtest::Sandbox;
 
-// Starts the helper holding the mutex; returns its pid once it reported.
-int StartHolder(const Sandbox& box, const std::string& name, std::string* status) {
-  // The helper renames its finished report into place, so the file is complete as soon as it
-  // exists. If it doesn't appear in time, status stays untouched while the pid is still returned,
-  // so callers check both.
-  const std::string file = box.Path("holder-status");
-  int pid = SpawnProcess({platform_test::HelperPath(), "hold-mutex", name, file});
-  if (pid > 0 && WaitUntil([&] { return platform_test::Exists(file); }))
-    *status = platform_test::ReadFile(file);
-  return pid;
+// Runs the helper and never lets it outlive the test: a failed ASSERT leaves the test early, and
+// the helper would otherwise sleep on with the lock and the standard streams it inherited.
+class HelperProcess {
+ public:
+  // Takes the arguments that follow the helper's own path.
+  explicit HelperProcess(std::vector<std::string> argv) {
+    argv.insert(argv.begin(), platform_test::HelperPath());
+    pid_ = SpawnProcess(argv);
+  }
+  ~HelperProcess() { Kill(); }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Kills the helper, which gets no chance to clean up, and reaps it. Returns its exit status:
+  // 128 + SIGKILL unless it had ended by itself; -1 when it cannot be ended.
+  int Kill() {
+    const int pid = pid_;
+    pid_ = -1;  // once reaped, the number may belong to another process
+    int code = -1;
+    if (!TerminateProcess(pid) || WaitProcess(pid, 10000, &code) != WaitResult::kExited) return -1;
+    return code;
+  }
+
+ private:
+  int pid_ = -1;
+};
+
+// The helper's report; "" when it doesn't appear in time. The helper renames its finished report
+// into place, so the file is complete as soon as it exists.
+std::string WaitForReport(const std::string& file) {
+  if (!WaitUntil([&] { return platform_test::Exists(file); })) return "";
+  return platform_test::ReadFile(file);
 }
 
 TEST(NamedMutex, SecondProcessSeesItExistUntilTheHolderCrashes) {
   Sandbox box;
-  std::string status;
-  int holder = StartHolder(box, "ZEB_Downloader_42", &status);
-  ASSERT_GT(holder, 0);
-  ASSERT_EQ(status, "owned");
+  const std::string file = box.Path("holder-status");
+  HelperProcess holder({"hold-mutex", "ZEB_Downloader_42", file});
+  ASSERT_TRUE(holder.Started());
+  ASSERT_EQ(WaitForReport(file), "owned");
 
   NamedMutex mine("ZEB_Downloader_42");
   ASSERT_TRUE(mine.CreateOwned());
@@ -56,8 +80,7 @@
   EXPECT_FALSE(lower.AlreadyExisted());
 
   // The holder dies without any clean-up: the kernel releases its lock.
-  ASSERT_TRUE(TerminateProcess(holder));
-  ASSERT_EQ(WaitProcess(holder, 10000), WaitResult::kExited);
+  ASSERT_EQ(holder.Kill(), 128 + SIGKILL);
   EXPECT_TRUE(mine.Lock(10000));
   EXPECT_TRUE(mine.Owned());
 
@@ -82,9 +105,8 @@
   NamedMutex mine("mutex_for_downloadthread");
   ASSERT_TRUE(mine.Lock(-1));
   const std::string file = box.Path("waiter-status");
-  int waiter = SpawnProcess(
-      {platform_test::HelperPath(), "lock-mutex", "mutex_for_downloadthread", file, "20000"});
-  ASSERT_GT(waiter, 0);
+  HelperProcess waiter({"lock-mutex", "mutex_for_downloadthread", file, "20000"});
+  ASSERT_TRUE(waiter.Started());
   // While we hold it the waiter reports nothing (it would write "timeout" only after 20 s).
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(platform_test::Exists(file));
@@ -94,8 +116,7 @@
   // The waiter keeps the lock after reporting, so a short attempt fails here, and the last Lock
   // succeeds only once that process has ended.
   EXPECT_FALSE(mine.Lock(20));
-  TerminateProcess(waiter);
-  WaitProcess(waiter, 10000);
+  EXPECT_EQ(waiter.Kill(), 128 + SIGKILL);
   EXPECT_TRUE(mine.Lock(10000));
 }
 
